The InserePontoSMP test sends the same point twice, and the BuscaListaSMP test reads a list with one SMP, so neither would notice items put in the wrong order. Both should use lists whose items differ, because the order of points and SMPs carries meaning.

The InserePontoSMP test builds pontos from ponto.get() listed twice, so the expected body holds two identical items with the Apelido Frigorífico. That proves that a repeated pointer yields two items, but it says nothing about their order, since swapping equal items gives the same infoset. The BuscaListaSMP test has a similar gap on the reading side: its ListaResumidaSMPs holds a single item, so lista.size() is 1 and only lista[0] is examined.

I keep the repeated ponto, because two equal items still have to arrive as two, and I close the list with a second object whose Apelido is Doca. I prefer this to replacing one of the two entries, which would lose the existing check. For the reply, I add a second SMPResumidaModeloIntegracao with NumeroSMP 2 and Placa AAA0B11 after the one with 3 and ABC1D23. Both extensions use only fields that these tests already set or send, so they need no further knowledge of the contracts.

Suppose the writer walked the points backwards. With the present list the body is Frigorífico, Frigorífico either way and the comparison passes. With the new list the body would start with Doca, while the expected one ends with it, so the comparison fails. Likewise, a reader that kept just the first SMP satisfies the present size check of 1, but gives 1 where 2 is now required.

The values are chosen so that sorting is caught as well: Doca sorts before Frigorífico, and AAA0B11 sorts before ABC1D23, yet each comes last in its list. The size check on lista has to stay fatal, because the lines after it now index two items. The new point also has to outlive the call, since the vector holds plain pointers, so it is a local of the test like ponto, and the comment there should speak of the points in general. The program itself needs no change, as Value already keeps its items in a vector.

@@ -71,9 +71,13 @@
     server.enqueue(resposta("InserePontoSMP", "<a:TransacaoOk>true</a:TransacaoOk>"));
     auto ponto = novo("SMPPontoModeloIntegracao");
     ponto->set(QStringLiteral("Apelido"), QStringLiteral("Frigorífico"));
-    // The list holds plain pointers and owns nothing, so ponto has to outlive the call. Listing it
-    // twice must yield two equal items, not one.
-    const std::vector<const soap::Remotable*> pontos{ponto.get(), ponto.get()};
+    // Equal items cannot show their order, so a different point closes the list. Its name sorts
+    // before the other: neither a reversed nor a sorted list gives the expected body.
+    auto outro = novo("SMPPontoModeloIntegracao");
+    outro->set(QStringLiteral("Apelido"), QStringLiteral("Doca"));
+    // The list holds plain pointers and owns nothing, so the points have to outlive the call.
+    // Listing ponto twice must yield two equal items, not one.
+    const std::vector<const soap::Remotable*> pontos{ponto.get(), ponto.get(), outro.get()};
     // 8000000000 is beyond the 32-bit maximum of 2147483647, so an id narrowed to int on the way
     // would show up in the body.
     apisul::ISMP(server.baseUrl()).InserePontoSMP(77, &pontos, 8000000000LL);
@@ -87,6 +91,7 @@
                       R"( xmlns:m="http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo">)"
                       R"(<m:SMPPontoModeloIntegracao><m:Apelido>Frigorífico</m:Apelido></m:SMPPontoModeloIntegracao>)"
                       R"(<m:SMPPontoModeloIntegracao><m:Apelido>Frigorífico</m:Apelido></m:SMPPontoModeloIntegracao>)"
+                      R"(<m:SMPPontoModeloIntegracao><m:Apelido>Doca</m:Apelido></m:SMPPontoModeloIntegracao>)"
                       R"(</listPontoSMP><idSMP>8000000000</idSMP></InserePontoSMP></s:Body></s:Envelope>)"))
         << corpo.toStdString();
 }
@@ -97,6 +102,8 @@
                             "</a:RetornoMensagem></a:MensagensErro><a:TransacaoOk>true</a:TransacaoOk>"
                             "<b:ListaResumidaSMPs xmlns:m=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo\">"
                             "<m:SMPResumidaModeloIntegracao><m:NumeroSMP>3</m:NumeroSMP><m:Placa>ABC1D23</m:Placa>"
+                            "</m:SMPResumidaModeloIntegracao>"
+                            "<m:SMPResumidaModeloIntegracao><m:NumeroSMP>2</m:NumeroSMP><m:Placa>AAA0B11</m:Placa>"
                             "</m:SMPResumidaModeloIntegracao></b:ListaResumidaSMPs>"));
     const auto retorno = apisul::ISMP(server.baseUrl()).BuscaListaSMP(5);
 
@@ -111,8 +118,11 @@
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_EQ(erros[0].object()->text(QStringLiteral("Mensagem")), "Aviso");
     const auto& lista = retorno->get(QStringLiteral("ListaResumidaSMPs")).items();
-    ASSERT_EQ(lista.size(), 1u);
+    // The items come in the order of the reply, which is neither that of the plates nor that of the
+    // numbers.
+    ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0].object()->text(QStringLiteral("Placa")), "ABC1D23");
+    EXPECT_EQ(lista[1].object()->text(QStringLiteral("Placa")), "AAA0B11");
 }
 
 TEST_F(ApisulTest, BaseFieldsComeFirstInTheNamespaceOfTheirContract) {
